The query fixture should stop a test at a broken set-up, but some bad input gets past it or fails without saying what is wrong. Numeric text such as "0x10" is quietly filed as 0, and an empty numeric value raises an error that does not name the tag. An item for a tag that is not a sequence fails just as vaguely. InsertRow and SetBlob crash when the table lacks the column they need, and StoreManyStudies stores one study when asked for none. Such set-ups should fail with std::runtime_error naming the fault, while valid input keeps working.

The comment at the top of the fixture promises that a broken set-up ends in std::runtime_error, so that a test stops there and not at a later comparison. Today it names two cases, an element without a VR and an insert that reports failure. Several other mistakes that a test author can make in the same calls either pass silently, raise something of another type, or dereference a null pointer. I want the promise to hold for those as well.

The worst case is the numeric part of Put, because it can succeed with the wrong number. Each value goes through std::stoll or std::stod, and only the returned number is used. Both functions stop at the first character that does not fit and report how far they got through an optional argument, which the present code does not pass. So any text that begins with digits counts as a number, whatever follows.

Take the text "0x10" for the tag 0x00200013, which is an integer element. std::stoll works in base 10, reads the "0", stops at the "x" and returns 0, so the element holds 0 and the test goes on with data that nobody intended. Under the new lines the count of characters read is 1, the search for anything but a space from there finds the "x", and the result is a std::runtime_error saying: bad text "0x10" for (0020,0013): value "0x10" has text after the number.

The second numeric case is an empty value, for instance the middle one of three values separated by two backslashes with nothing between them. Today the first number is added, then std::stoll throws std::invalid_argument on the empty string. That type derives from std::logic_error, not from std::runtime_error, and its text says nothing about the tag. The new lines turn it into the promised type, quote the whole text and point to PutEmpty, which is the right call for an element without values.

A number too large for its type follows the same route. std::stoll and std::stod throw std::out_of_range, another std::logic_error, and this becomes a std::runtime_error that says the value is out of range. The check goes no further than the C++ type: whether 70000 fits a 16-bit VR is a separate question, and I leave it alone because tests may want such values on purpose.

Refusing everything after the digits would be too strict. DICOM pads numeric text to an even length with a space, so "12 " is legitimate and gives 12 today. ParseNumbers therefore looks for the first character that is not a space, starting at the position where parsing stopped, and "12 " still gives 12. Leading spaces are skipped by the standard functions themselves, so they need no care.

I put the loop over SplitValues into one template, ParseNumbers, with the conversion function as an argument. Two separate loops would repeat the handling of both exceptions and of the trailing text, and the messages would soon drift apart. The lambdas in Put only choose between std::stoll and std::stod, both of which take the string and a pointer to the count. Returning a vector also means that every value is read before the first is added, so a bad third value no longer leaves two numbers in the element. The element itself is still in the dataset by then, but empty.

I leave the date branch of Put as it is. ParseText receives the text whole and, as I know from its declaration, marks an undecodable text with a status instead of raising. A test of how queries treat a malformed date probably relies on exactly that, so refusing such text here could take away a legitimate input. The string branch accepts any text by design and needs nothing either.

PutItem has a smaller problem. When the tag belongs to an element that is not a sequence, AddItem is the call that fails, and the base class answers with the bare text "Abstract error". This does stop the test, but the author has to guess which tag was wrong. A dynamic_cast to TSequenceDataElement before the call matches the way Put already chooses by element class, and the new message names the tag, for example "(0010,0020) is not a sequence".

SetBlob and InsertRow both use the result of FindItem without looking at it, and FindItem answers a null pointer for an unknown column. A misspelt column name in SetBlob, or a server patient ID passed to InsertRow for a table without a serverpatid column, therefore dereferences null, which probably takes the whole test binary down. RequireColumn makes the lookup and throws a message with the table and the column. InsertRow writes its blob through SetBlob, so a table without dicomdataset is covered by the same check.

I considered returning quietly when the column is missing, but that would file a row without the link that the caller asked for, and the query under test would then fail to find it for no apparent reason. Raising in InsertRow happens before InsertDataset is called, so no row is written. The dataset has already been converted to UTF-8 at that point, which matters little in a test that is about to end.

StoreManyStudies calls StoreObject unconditionally for the study with the suffix ".0", whatever count says. With a count of 0 or -1 the caller therefore gets one study, more than was asked for. The check comes ahead of that call, so a refused count writes nothing at all. A count of 1 remains valid and yields just that first study. The alternative of storing nothing for 0 is less useful, since the caller names a patient that would then not exist.

The existing callers should not notice any of this. They put texts such as "STUDY" and UIDs into string elements, add items to sequence tags, and ask StoreManyStudies for large numbers of studies. The new helpers are in the unnamed namespace, and the signatures stay the same, so no header has to change. The only code that would see a difference is a test that gives Put numeric text with something other than spaces after the number, asks StoreManyStudies for fewer than one study, or expects std::invalid_argument or std::out_of_range from Put, or the data model's own exception from PutItem, and such a test is unlikely.

Tests should pin down both sides. For Put, "0x10", an empty value among several and a number beyond 64 bits should each raise std::runtime_error, while "12 " and "1\2" should give 12 and the two numbers. PutItem on a string tag, SetBlob with an unknown column and StoreManyStudies with 0 should raise too, the last without leaving a patient behind. I would check that the message contains the tag or the column name, since that is what saves the author the search, and not compare it in full.

@@ -3,13 +3,16 @@
  * known data to find. MakeDataset turns a TObject into a dataset by way of Put, which picks the
  * parser from the class of the element, and StoreObject spreads that dataset over the patient,
  * study, series and instance tables. Value, Values and Reload serve the checking side. An element
- * without a VR or an insert that reports failure ends in std::runtime_error, so a test stops at
- * the broken set-up and not at a later comparison.
+ * without a VR, a numeric text that does not read as numbers in full, an item for a tag that is no
+ * sequence, a column that the row given to InsertRow or SetBlob lacks, a study count below 1 or an
+ * insert that reports failure ends in std::runtime_error, so a test stops at the broken set-up and
+ * not at a later comparison.
  */
 #include "support/db/QueryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "archive/DatasetDBMap.h"
@@ -56,6 +59,52 @@
   return values;
 }
 
+// The tag as "(0020,0013)", for messages.
+std::string TagText(std::uint32_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// Reads all values of `text` by `parse`, which takes a value and the place for the count of
+// characters it read, as std::stoll and std::stod do. Those two stop at the first character that
+// does not fit and raise descendants of std::logic_error, so the rest of the value is checked here
+// and every failure becomes a std::runtime_error that names the tag.
+template <typename TNumber, typename TParse>
+std::vector<TNumber> ParseNumbers(std::uint32_t tag, std::string_view text, TParse parse) {
+  std::vector<TNumber> numbers;
+  for (std::string_view v : SplitValues(text)) {
+    const std::string value(v);
+    std::string problem;
+    try {
+      std::size_t used = 0;
+      numbers.push_back(parse(value, &used));
+      // Spaces may follow the number, as DICOM pads numeric text to an even length with them.
+      if (value.find_first_not_of(' ', used) != std::string::npos) problem = "has text after the number";
+    } catch (const std::invalid_argument&) {
+      problem = value.empty() ? "is empty, use PutEmpty for an element without values" : "is not a number";
+    } catch (const std::out_of_range&) {
+      problem = "is out of range";
+    }
+    if (!problem.empty()) {
+      throw std::runtime_error("bad text \"" + std::string(text) + "\" for " + TagText(tag) +
+                               ": value \"" + value + "\" " + problem);
+    }
+  }
+  return numbers;
+}
+
+// The row's item of the column `name`, for columns that depend on what the caller passes: not
+// every table has each of them.
+TRepDataItem& RequireColumn(const TBaseDataset& row, std::string_view name) {
+  TRepDataItem* item = row.FindItem(name);
+  if (item == nullptr) {
+    throw std::runtime_error("table " + row.TableName() + " has no column " + std::string(name));
+  }
+  return *item;
+}
+
 }  // namespace
 
 TDataElement& PutEmpty(TDicomDataset& dataset, std::uint32_t tag) {
@@ -70,11 +119,17 @@
   if (auto* dated = dynamic_cast<TDateTimeDataElement*>(&element)) {
     dated->ParseText(text);
   } else if (dynamic_cast<TIntegerDataElement*>(&element) != nullptr) {
-    // std::stoll throws on an empty value, as std::stod does below, so a numeric element without a
-    // value has to come from PutEmpty.
-    for (std::string_view v : SplitValues(text)) element.AddInteger(std::stoll(std::string(v)));
+    // ParseNumbers refuses an empty value, here and below, so a numeric element without a value has
+    // to come from PutEmpty. It reads the whole text before the first number is added.
+    const auto parse = [](const std::string& v, std::size_t* used) { return std::stoll(v, used); };
+    for (std::int64_t number : ParseNumbers<std::int64_t>(tag, text, parse)) {
+      element.AddInteger(number);
+    }
   } else if (dynamic_cast<TFloatDataElement*>(&element) != nullptr) {
-    for (std::string_view v : SplitValues(text)) element.AddFloat(std::stod(std::string(v)));
+    const auto parse = [](const std::string& v, std::size_t* used) { return std::stod(v, used); };
+    for (double number : ParseNumbers<double>(tag, text, parse)) {
+      element.AddFloat(number);
+    }
   } else {
     for (std::string_view v : SplitValues(text)) element.AddString(v);
   }
@@ -86,6 +141,11 @@
   // A sequence that is already there is reused, so a second call for the same tag adds a second
   // item.
   if (sequence == nullptr) sequence = &PutEmpty(dataset, tag);
+  // Elements of other classes refuse items too, but with an "Abstract error" that leaves the tag
+  // open.
+  if (dynamic_cast<TSequenceDataElement*>(sequence) == nullptr) {
+    throw std::runtime_error(TagText(tag) + " is not a sequence");
+  }
   sequence->AddItem(std::make_unique<TDicomDataset>());
   return sequence->GetItem(sequence->GetValueCount() - 1);
 }
@@ -124,7 +184,7 @@
 void SetBlob(TBaseDataset& row, std::string_view column, TDicomDataset& dataset) {
   TMemoryStream stream;
   dataset.SaveToStream(stream, TExplicitVRLittleEndian);
-  row.FindItem(column)->SetAsBlob(stream);
+  RequireColumn(row, column).SetAsBlob(stream);
 }
 
 std::unique_ptr<TDicomDataset> MakeDataset(const TObject& o) {
@@ -166,7 +226,9 @@
   // The caller's dataset is changed by this.
   ConvertDatasetToUTF8(ds);
   if (!map.FillFromDataset(ds)) throw std::runtime_error(map.ErrorText());
-  if (!serverPatId.empty()) map.Row().FindItem("serverpatid")->SetAsString(serverPatId);
+  // A patient ID for a table that can't hold it is a mistake of the caller; dropping it would file
+  // a row that no query by patient finds.
+  if (!serverPatId.empty()) RequireColumn(map.Row(), "serverpatid").SetAsString(serverPatId);
   querytest::SetBlob(map.Row(), "dicomdataset", ds);
   if (!db.InsertDataset(map.TableName(), map.Row())) throw std::runtime_error("insert failed");
   return map.Row().GetItem(0).GetAsString();
@@ -209,6 +271,11 @@
 
 void StoreManyStudies(TDBInterface& db, const std::string& path, const std::string& patientID,
                       const std::string& uidRoot, int count) {
+  // Study 0 is stored whatever the count, so a count below 1 can't be met. It is refused ahead of
+  // the first write.
+  if (count < 1) {
+    throw std::runtime_error("StoreManyStudies needs a count of at least 1, not " + std::to_string(count));
+  }
   const std::string patient = StoreObject(db, {.PatientName = "Many^Studies",
                                                .PatientID = patientID,
                                                .StudyUID = uidRoot + ".0",
